A line that starts with a quotation mark is split to its end even when it has far more fields than the three a record may have, and the result is then thrown away. Stop splitting once a line has too many fields, with the same records read as today.

`SplitCommaText` has no notion of how many fields are wanted. It runs until the line ends or a NUL stands outside a quoted field, and pushes one entry onto `record.fields` per pass. Only afterwards does `ReadRecordFields` look at the count and clear the record unless it is 2 or 3. A long line that starts with a quotation mark and has many commas is therefore read in full for nothing. The vector also grows to hold all those fields, and since callers can keep one record from line to line, that capacity probably stays with it after the clear.

I want to give the splitter the largest number of fields its caller can use, and have it report whether the line fits. The place to test this is the top of the loop body. Both branches of the body push exactly one field, so entering the body with `maxFields` fields already read means that a further one certainly exists. A looser variant would keep the `void` return and let the loop run until the count exceeds the limit, but that reads the surplus field first. A quoted field can run to the end of the line and may need an unescaped copy, so I prefer to stop before it. The bool then tells `ReadRecordFields` what the count alone no longer can, because a line that is too long also stops at 3 fields.

For `"a","b","c",1,2,3` the present code collects six fields, finds that 6 is neither 2 nor 3, and clears them. With the limit, the splitter collects `a`, `b` and `c`, returns false when it reaches `1`, and the record is cleared just the same. For `"a","b"` both give two fields. An empty line or a single field still falls below the minimum of 2 and yields no fields.

The edge cases lie right after the third field. In `"a","b","c",` the comma is skipped and the line is over, so the body is not entered again and the record keeps its three fields. A NUL at that point also ends the loop, which still counts as a line that fits. In `"a","b","c",,` the second of the two last commas starts an empty fourth field, so the line is rejected as it is today. A test should pin down these three lines and the six-field one, for decoded characters and for bytes, since both go through the same template.

@@ -43,14 +43,18 @@
     return {line.substr(start, end - start), start, true};
 }
 
-// The fields of a comma-separated line of optionally quoted fields.
+// The fields of a comma-separated line of optionally quoted fields, up to
+// maxFields of them. False when the line has a further field, which is left
+// unread with the rest of the line.
 template <class Char>
-void SplitCommaText(std::basic_string_view<Char> line, TBasicRecord<Char>& record) {
+bool SplitCommaText(std::basic_string_view<Char> line, size_t maxFields, TBasicRecord<Char>& record) {
     size_t i = 0;
     SkipBlanks(line, i);
     // A NUL outside a quoted field ends the fields: it ends an unquoted
     // field and is no blank to skip, so the text stops there.
     while (i < line.size() && line[i] != Char('\0')) {
+        // Each pass reads one field, so a pass begun here would be one too many.
+        if (record.fields.size() == maxFields) return false;
         if (line[i] == Char('"')) {
             record.fields.push_back(ReadQuotedField(line, i, record));
         } else {
@@ -64,7 +68,12 @@
             SkipBlanks(line, i);
         }
     }
+    return true;
 }
+
+// How many fields a record has.
+constexpr size_t kMinRecordFields = 2;
+constexpr size_t kMaxRecordFields = 3;
 
 template <class Char>
 void ReadRecordFields(std::basic_string_view<Char> line, TBasicRecord<Char>& record) {
@@ -73,8 +82,8 @@
     // Only an empty line or one that starts with a quotation mark is read as
     // a record.
     if (!line.empty() && line.front() != Char('"')) return;
-    SplitCommaText(line, record);
-    if (record.fields.size() != 2 && record.fields.size() != 3) {
+    const bool fits = SplitCommaText(line, kMaxRecordFields, record);
+    if (!fits || record.fields.size() < kMinRecordFields) {
         record.fields.clear();
         record.unescaped.clear();
     }
